The uncompressed video conversions write only colour pictures, with three or four bytes per pixel. `PixelTarget` also describes pictures with one byte per pixel, and a caller that wants a grey frame has no way to get one from `ConvertPixelRow` or `ConvertPlanar420`. Please let both accept a one-byte destination and fill it with grey levels, for every source layout. Palette sources should give the grey of the palette colour, YUV sources should use their luma, and source alpha should be ignored. Colour output with three or four bytes per pixel must stay exactly as it is.

The gap starts in `Put`. It stores `d[0]`, `d[1]` and `d[2]` unconditionally and treats only `bytes == 4` specially, so the smallest pixel it knows is a blue, green, red triple. The colour loops of `ConvertPixelRow` step `d` by `bytes` and hand each pixel to `Put`. `PixelTarget` describes one byte per pixel as palette indices or grey levels, yet neither conversion gives that size a meaning of its own.

A four-bit palette row shows the difference. Take the source byte 0x1F, with palette entry 1 set to pure red (blue 0, green 0, red 255) and entry 15 set to white. The even pixel comes from the high nibble, so the two indices are 1 and 15. With `bytes` equal to 3 the present loop writes 0, 0, 255 and then 255, 255, 255, which is right for colour. With `bytes` equal to 1 the first byte receives the red pixel's blue value, 0, which says nothing about how bright red is.

I want the same row to give 77 and 255 when the destination has one byte per pixel. That needs a definition of grey for RGB colours, and the BT.601 luma weights are the natural one, because the YUV side already follows BT.601. In 8-bit fixed point they are 29 for blue, 150 for green and 77 for red, with 128 added before the shift by 8. Red at 255 gives 77 * 255 + 128 = 19763, and shifting that right by 8 leaves 77.

The weights add up to 256, and that matters more than their last digit. When the three channels are equal, the result is that same value, because the added 128 is less than 256 and disappears in the shift. A grey palette therefore comes through unchanged, white stays 255 and black stays 0. It also means the largest possible result is 255, so the cast to `uint8_t` loses nothing.

For YUV sources I do not want to convert to colour and then weigh the colour back down. `PutYuv` takes the clamp table offset by the scaled luma entry and then adds the chroma terms, and the luma part alone is already the grey I need. Looking up `g_yuv.clamp[g_yuv.y_table[y]]` gives what the colour path would give if its chroma terms were zero. Going through colour would cost more, and it could shift the brightness of saturated pixels whose channels are clamped.

This keeps the dependency on the tables. A grey YUV row reads `y_table` and `clamp`, so `PixelTablesInit` still has to run first, just as for colour. The AVI and QuickTime code both call it already, so nothing new is asked of them.

The obvious smaller solution is a `bytes == 1` branch inside `Put`. It would cover the RGB layouts in a few lines, but it puts a third case into the inner loop of every colour conversion. It would also still fetch chroma for YUV pixels, unless `PutYuv` grew a branch too. A separate grey row function, chosen once per row at the top of `ConvertPixelRow`, leaves the colour writer alone and lets each layout read only what a grey level needs.

The price of a second switch is the risk of unpacking the source in two places. The two parts that are easy to get wrong are the bit order of the packed palette indices and the little-endian assembly of masked words. I move each into a small helper, `IndexAt` and `WordAt`, and both the colour and the grey loops use them. The expressions stay the same, so the byte 0x1F still yields 1 and 15, and a 16-bit word stored as 0x00, 0x7C still reads as 0x7C00. The widening of 5-bit fields for `PIX_RGB555BE` is a one-line expression, and I accept repeating it.

The remaining layouts are short. `PIX_GRAY8` is already one byte of full-range grey per pixel, so its row can be copied with `std::memcpy`. I guard that copy with `width > 0`, because a negative width would turn into a huge `size_t`, while the other loops simply do nothing for it. `PIX_ARGB32` skips its leading alpha byte, and the mask layouts do not build an alpha channel at all, so `keep_alpha` has no effect on a grey row.

For the packed 4:2:2 layouts, luma sits at every second byte. `PIX_YUY2` has it at bytes 0 and 2 of each pair and `PIX_UYVY` at bytes 1 and 3, so one luma helper with a step of 2 serves both, starting one byte later for `PIX_UYVY`. I index from the row start instead of advancing the pointer, so that no address beyond the row is formed after the last sample. An odd width needs no special case, since each pixel has its own luma sample.

`ConvertPlanar420` needs its own handling, because it does not go through `ConvertPixelRow`. The grey case can use the same luma helper with a step of 1. I place it before the chroma row pointers are formed, so a grey picture never uses `u` or `v`, and a caller with only a luma plane can use it too. `dst.Row(r)` still supplies the row address, so bottom-up targets with a negative stride work as they do for colour.

One ambiguity has to be settled. The description of `PixelTarget` allows a one-byte pixel to be either a palette index or a grey level, and for an index source someone might expect the raw indices. These functions return no palette, so raw indices would mean nothing without extra knowledge on the caller's side, and the result would differ in kind from one layout to the next. Grey levels for every layout are the consistent choice, and `ConvertGreyRow` says so in its comment.

Existing callers should notice nothing. The QuickTime reader passes 4, and the AVI side passes the byte count of its output target, which is probably 3 or 4 because its pictures are 24-bit or 32-bit. Those values skip the new branch and reach the same switch as before. The header's comment on `ConvertPixelRow` still names only 3 or 4 bytes per pixel. That remains true for colour but is now narrower than what the function accepts, so it deserves a follow-up in the header.

Tests should pin the palette example above for both 3 and 1 bytes per pixel, and a `PIX_GRAY8` row that comes out identical. `PIX_BGR24` and `PIX_RGB24` rows describing the same colours should give equal greys, which catches swapped channels. A `PIX_YUY2` row and a `PIX_UYVY` row with the same luma but different chroma should match each other, and also match a 4:2:0 picture with that luma converted with null chroma planes. Finally, a 32-bit masked row should give the same grey with `keep_alpha` on and off.

@@ -2,6 +2,7 @@
 #include "mediautil/containers/pixels.h"
 
 #include <bit>
+#include <cstring>
 
 #include "convert/yuv_tables.h"
 
@@ -18,12 +19,41 @@
   if (bytes == 4) d[3] = uint8_t(a);
 }
 
+// Grey level of a colour by the BT.601 luma weights. They add up to 256, so equal channels keep
+// their value; pure red (255) gives 77.
+inline uint8_t GreyOf(uint32_t b, uint32_t g, uint32_t r) {
+  return uint8_t((29 * b + 150 * g + 77 * r + 128) >> 8);
+}
+
 inline void PutYuv(uint8_t* d, int bytes, int y, int u, int v) {
   // Starts from the clamp table offset by the luma entry, then indexes it with each chroma term,
   // so the tables must be built (PixelTablesInit) before any YUV row is converted.
   const int32_t* c = g_yuv.clamp + g_yuv.y_table[y];
   Put(d, bytes, uint32_t(c[g_yuv.b_from_u[u]]), uint32_t(c[g_yuv.g_from_u[u] + g_yuv.g_from_v[v]]),
       uint32_t(c[g_yuv.r_from_v[v]]), 255);
+}
+
+// Grey levels of `width` luma samples lying `step` bytes apart. This is PutYuv without the chroma
+// terms, so it needs the same tables.
+void PutGreyLuma(const uint8_t* y, int step, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x) d[x] = uint8_t(g_yuv.clamp[g_yuv.y_table[y[ptrdiff_t(x) * step]]]);
+}
+
+// Palette index of pixel x in a row of an index layout.
+inline uint32_t IndexAt(PixelLayout layout, const uint8_t* s, int x) {
+  // Even pixels of a 4-bit row sit in the high nibble; a 1-bit pixel x is bit 7 - (x & 7) of its
+  // byte.
+  if (layout == PIX_INDEX8) return s[x];
+  if (layout == PIX_INDEX4) return (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+  return (s[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Word x of a masked row, 32 bits when `wide` and 16 otherwise. Words are assembled byte by byte,
+// so the result does not depend on the host's byte order.
+inline uint32_t WordAt(const uint8_t* s, int x, bool wide) {
+  if (!wide) return uint32_t(s[2 * x]) | uint32_t(s[2 * x + 1]) << 8;
+  return uint32_t(s[4 * x]) | uint32_t(s[4 * x + 1]) << 8 | uint32_t(s[4 * x + 2]) << 16 |
+         uint32_t(s[4 * x + 3]) << 24;
 }
 
 // One channel of a masked word scaled to 0..255.
@@ -46,6 +76,56 @@
   if (!mask) return {0, 0, 0};
   const int shift = std::countr_zero(mask);
   return {mask, shift, uint64_t(mask >> shift)};
+}
+
+// One row for a 1-byte target: the grey level of each pixel, never its palette index. Alpha of
+// the source is dropped, and YUV layouts are read for their luma alone.
+void ConvertGreyRow(const PixelSource& src, const uint8_t* s, uint8_t* d, int width) {
+  switch (src.layout) {
+    case PIX_INDEX1:
+    case PIX_INDEX4:
+    case PIX_INDEX8:
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = src.palette + 4 * IndexAt(src.layout, s, x);
+        d[x] = GreyOf(p[0], p[1], p[2]);
+      }
+      break;
+    case PIX_GRAY8:
+      if (width > 0) std::memcpy(d, s, size_t(width));
+      break;
+    case PIX_MASKS16:
+    case PIX_MASKS32: {
+      const Channel r = ChannelOf(src.masks[0]), g = ChannelOf(src.masks[1]), b = ChannelOf(src.masks[2]);
+      const bool wide = src.layout == PIX_MASKS32;
+      for (int x = 0; x < width; ++x) {
+        const uint32_t w = WordAt(s, x, wide);
+        d[x] = GreyOf(b.Get(w), g.Get(w), r.Get(w));
+      }
+      break;
+    }
+    case PIX_RGB555BE:
+      for (int x = 0; x < width; ++x) {
+        const uint32_t w = uint32_t(s[2 * x]) << 8 | s[2 * x + 1];
+        const uint32_t r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
+        d[x] = GreyOf(b << 3 | b >> 2, g << 3 | g >> 2, r << 3 | r >> 2);
+      }
+      break;
+    case PIX_BGR24:
+      for (int x = 0; x < width; ++x, s += 3) d[x] = GreyOf(s[0], s[1], s[2]);
+      break;
+    case PIX_RGB24:
+      for (int x = 0; x < width; ++x, s += 3) d[x] = GreyOf(s[2], s[1], s[0]);
+      break;
+    case PIX_ARGB32:
+      for (int x = 0; x < width; ++x, s += 4) d[x] = GreyOf(s[3], s[2], s[1]);
+      break;
+    case PIX_YUY2:
+      PutGreyLuma(s, 2, d, width);
+      break;
+    case PIX_UYVY:
+      PutGreyLuma(s + 1, 2, d, width);
+      break;
+  }
 }
 
 }  // namespace
@@ -76,18 +156,17 @@
 }
 
 void ConvertPixelRow(const PixelSource& src, const uint8_t* s, uint8_t* d, int width, int bytes) {
+  if (bytes == 1) {
+    // Grey rows have loops of their own, so Put deals with colour targets only.
+    ConvertGreyRow(src, s, d, width);
+    return;
+  }
   switch (src.layout) {
     case PIX_INDEX1:
     case PIX_INDEX4:
     case PIX_INDEX8:
       for (int x = 0; x < width; ++x, d += bytes) {
-        uint32_t i;
-        // Even pixels of a 4-bit row sit in the high nibble; a 1-bit pixel x is bit 7 - (x & 7) of
-        // its byte.
-        if (src.layout == PIX_INDEX8) i = s[x];
-        else if (src.layout == PIX_INDEX4) i = (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        else i = (s[x >> 3] >> (7 - (x & 7))) & 1;
-        const uint8_t* p = src.palette + 4 * i;
+        const uint8_t* p = src.palette + 4 * IndexAt(src.layout, s, x);
         Put(d, bytes, p[0], p[1], p[2], 255);
       }
       break;
@@ -103,11 +182,7 @@
       const uint32_t rest = ~(src.masks[0] | src.masks[1] | src.masks[2]);
       const Channel a = ChannelOf(wide && src.keep_alpha ? rest : 0);
       for (int x = 0; x < width; ++x, d += bytes) {
-        // Words are assembled byte by byte, so the result does not depend on the host's byte
-        // order.
-        const uint32_t w = wide ? uint32_t(s[4 * x]) | uint32_t(s[4 * x + 1]) << 8 | uint32_t(s[4 * x + 2]) << 16 |
-                                      uint32_t(s[4 * x + 3]) << 24
-                                : uint32_t(s[2 * x]) | uint32_t(s[2 * x + 1]) << 8;
+        const uint32_t w = WordAt(s, x, wide);
         Put(d, bytes, b.Get(w), g.Get(w), r.Get(w), a.max ? a.Get(w) : 255);
       }
       break;
@@ -151,6 +226,11 @@
                       ptrdiff_t c_stride, const PixelTarget& dst) {
   for (int r = 0; r < dst.height; ++r) {
     const uint8_t* yr = y + ptrdiff_t(r) * y_stride;
+    if (dst.bytes == 1) {
+      // The luma plane alone makes the grey picture; u and v are not used and may be null.
+      PutGreyLuma(yr, 1, dst.Row(r), dst.width);
+      continue;
+    }
     // Chroma rows and columns are halved: pixel (5, 5) reads chroma sample (2, 2).
     const uint8_t* ur = u + ptrdiff_t(r >> 1) * c_stride;
     const uint8_t* vr = v + ptrdiff_t(r >> 1) * c_stride;
